Decoding a PNG converts colours pixel by pixel for every kind of file. A palette file has at most 256 colours, and a grey file of 8 bits or fewer without an alpha channel has at most 256 levels. Even so, each row goes through the full RGBA conversion, and files with transparency are premultiplied at every pixel. Overlays can have 64 million pixels, so this is a lot of repeated arithmetic. For these two kinds of file, please work out each distinct colour once per picture. The decoded pixels must stay exactly as they are today, for interlaced files too, and no second picture-sized buffer should be needed.

Today readRows() treats all files alike. It calls requestRgba(), which has libpng expand the samples, reduce 16-bit samples, turn grey into RGB and append an alpha byte. It then reads every row as RGBA. When hasAlpha_ is set, it also runs premultiplyRow() over each row in the last pass. That is right for true-colour files, where any pixel can be a new colour.

For palette files, and for grey files of at most 8 bits without an alpha channel, it is mostly repeated work. Each pixel of such a file is one sample with at most 256 values, and the premultiplied result depends on that value alone. A palette picture of 4000 by 4000 pixels with transparency therefore sends 16 million pixels through premultiplyRow(), although at most 256 different answers exist.

I want a table that holds the finished R, G, B, A pixel for each value of a byte. For these files I ask libpng for the plain samples, one byte each, and look every pixel up when its row is complete. png_set_packing() does the unpacking, so 1-, 2- and 4-bit files also arrive as bytes and share one lookup. The table takes 1024 bytes, so it can live on the stack.

One alternative is to premultiply the palette inside libpng's own structures and leave the RGBA conversion as it is. That would rest on how libpng shares its palette with the info struct, and it would do nothing for grey files. Another is to keep RGBA rows and remember the last colour seen, which still costs a comparison per pixel and helps only where neighbours are equal. A table of our own uses only the public getters and has a fixed cost.

The palette table comes from png_get_PLTE() and png_get_tRNS(). The alpha list may be shorter than the palette, and entries beyond it are opaque, so they get 255. A damaged file may also use an index past the end of its palette. I fill all 256 entries and make the surplus ones opaque black, which means the lookup needs no check per pixel. libpng's own expansion probably gives the same black, because it keeps a zeroed palette of full length, but a small test file should confirm this.

Grey needs two details. The levels must be stretched to 0..255, and 255 divides evenly by 1, 3, 15 and 255, so value * 255 / greatest is exact for each allowed depth. A tRNS chunk names one grey value as transparent, and that value is stored in 16 bits, so I compare only the bits that the file's depth has. As far as I know, libpng masks the value in the same way when it expands. Grey files of 16 bits, grey files with an alpha channel and true-colour files stay on the requestRgba() path.

I can run premultiplyRow() over the whole table without looking at hasAlpha_. Its contract is (a x c + 127) / 255, and with an alpha of 255 that returns c unchanged. The same kernel then rounds the table entries and the pixels of the other files, so no second version of the formula appears. hasAlpha_ still decides whether RGBA rows are premultiplied.

Take a palette entry 200, 100, 50 with alpha 128. Under the present lines, every pixel with that index is first expanded to 200, 100, 50, 128, and premultiplyRow() then turns it into 100, 50, 25, 128. Under the new lines that calculation happens once, in the table, and each pixel copies 100, 50, 25, 128. For an opaque 2-bit grey file, the sample 2 becomes 170, 170, 170, 255 both ways, but libpng no longer widens it for each pixel.

The samples need somewhere to wait until their row is complete. An interlaced file makes several passes over the picture, and libpng merges each pass into what the row already holds, so the samples have to survive from pass to pass. A separate index picture would cost another byte per pixel. Instead I read the samples into the last quarter of their own RGBA row, which is already allocated, and I expand the row only in the last pass.

Expanding in place is safe from left to right. In a row of w pixels, the sample of pixel x lies at byte 3w + x, and the finished pixel covers bytes 4x to 4x + 3. The next sample begins at 3w + x + 1, which is never before 4x + 4 while x is below w. With w = 2 the samples are bytes 6 and 7. Pixel 0 fills bytes 0 to 3, and pixel 1 reads byte 7 before it fills bytes 4 to 7.

This also means that pitch can no longer come from png_get_rowbytes(), which would report one byte per pixel for these files. I compute it as the width times kArgbBytes, which is what an RGBA row of 8-bit samples takes, so the calloc() call keeps its size. The offset of the samples is zero for files that are read as RGBA, and their rows are read exactly where they are now.

Errors keep their present route. The table is filled after setjmp(), so an error raised by libpng still ends in return false. PixelTable is a std::array of bytes with a trivial destructor, so a longjmp over it is harmless. I fill the table before png_read_update_info(), while the info struct still describes the file rather than the requested output. The callers in platform/bitmap.cpp and platform/picture_cache.cpp call readSize() and then decode(), and they see the same results.

Tests should compare whole pictures byte by byte with known RGBA values. Useful cases are palette files of 1, 2, 4 and 8 bits, with no tRNS chunk, with a short one and with a full one, and grey files of the same depths with and without a transparent level. Each needs an interlaced twin, because a row expanded too early would show up there. A width of 1 checks the tightest overlap in the row. A 16-bit grey file and a grey file with alpha should confirm that the other path still handles them.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/image_size.h"
@@ -17,6 +19,11 @@
 
 /// The most memory that libpng may take for one chunk. The chunks that matter need 768 bytes.
 constexpr png_alloc_size_t kMaxChunkBytes = 65536;
+
+/// As many pixels as a byte has values, so that any byte is a valid index.
+constexpr int kTablePixels = 256;
+/// The pixel for each value of a one-byte sample: R, G, B, A, premultiplied.
+using PixelTable = std::array<uint8_t, std::size_t{kTablePixels} * kArgbBytes>;
 
 [[noreturn]] void leave(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void stayQuiet(png_structp /*png*/, png_const_charp /*message*/) {}
@@ -31,13 +38,74 @@
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
 }
 
-/// Asks for 8-bit R, G, B, A from every kind of file. Sample values stay as they are: gamma and
-/// colour profiles are not applied.
+/// True when each pixel of the file is a single sample of at most 8 bits: a palette index or a grey
+/// level.
+bool hasByteSamples(png_const_structp png, png_const_infop info) {
+  const int type = png_get_color_type(png, info);
+  return type == PNG_COLOR_TYPE_PALETTE ||
+         (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
+}
+
+void setPixel(PixelTable& table, int value, const png_color& colour, int alpha) {
+  uint8_t* pixel = &table[static_cast<std::size_t>(value) * kArgbBytes];
+  pixel[0] = colour.red;
+  pixel[1] = colour.green;
+  pixel[2] = colour.blue;
+  pixel[3] = static_cast<uint8_t>(alpha);
+}
+
+/// Takes the colours from the palette. Indices past its end become opaque black.
+void tabulatePalette(png_structp png, png_infop info, PixelTable& table) {
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int colourCount = 0;
+  int alphaCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < kTablePixels; ++i) {
+    setPixel(table, i, i < colourCount ? colours[i] : png_color{},
+             i < alphaCount ? alphas[i] : 255);
+  }
+}
+
+/// Stretches the grey levels of the file's bit depth to 0..255. One of them may be transparent.
+void tabulateGreys(png_structp png, png_infop info, PixelTable& table) {
+  const int greatest = (1 << png_get_bit_depth(png, info)) - 1;
+  png_color_16p transparent = nullptr;
+  png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+  for (int i = 0; i <= greatest; ++i) {
+    const auto level = static_cast<png_byte>(i * 255 / greatest);
+    const bool isTransparent = transparent != nullptr && (transparent->gray & greatest) == i;
+    setPixel(table, i, png_color{level, level, level}, isTransparent ? 0 : 255);
+  }
+}
+
+/// Fills the table for a file with byte samples.
+void fillTable(png_structp png, png_infop info, PixelTable& table) {
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    tabulatePalette(png, info, table);
+  } else {
+    tabulateGreys(png, info, table);
+  }
+  premultiplyRow(table.data(), kTablePixels);  // keeps opaque colours as they are
+}
+
+/// Asks for 8-bit R, G, B, A from files that need no table. Sample values stay as they are: gamma
+/// and colour profiles are not applied.
 void requestRgba(png_structp png) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+}
+
+/// Turns the samples in the last `pixels` bytes of an RGBA row into the row's pixels. Each pixel
+/// ends before the next sample begins, so no sample is overwritten before it is read.
+void expandRow(uint8_t* row, std::size_t pixels, const PixelTable& table) {
+  const uint8_t* samples = row + pixels * (kArgbBytes - 1);
+  for (std::size_t x = 0; x < pixels; ++x) {
+    std::memcpy(row + x * kArgbBytes, &table[std::size_t{samples[x]} * kArgbBytes], kArgbBytes);
+  }
 }
 
 }  // namespace
@@ -106,10 +174,20 @@
   if (setjmp(png_jmpbuf(png_)) != 0) {
     return false;
   }
-  requestRgba(png_);
+  const bool byteSamples = hasByteSamples(png_, info_);
+  PixelTable table{};
+  if (byteSamples) {
+    fillTable(png_, info_, table);
+    png_set_packing(png_);  // a byte for each sample, also for those of 1, 2 and 4 bits
+  } else {
+    requestRgba(png_);
+  }
   const int passes = png_set_interlace_handling(png_);
   png_read_update_info(png_, info_);
-  const std::size_t pitch = png_get_rowbytes(png_, info_);
+  const std::size_t width = static_cast<std::size_t>(width_);
+  const std::size_t pitch = width * kArgbBytes;
+  // Byte samples wait at the end of their row until the last pass has completed it.
+  const std::size_t sampleOffset = byteSamples ? pitch - width : 0;
   pixels_.reset(static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(height_), pitch)));
   if (!pixels_) {
     return false;
@@ -117,9 +195,14 @@
   for (int pass = 1; pass <= passes; ++pass) {
     uint8_t* row = pixels_.get();
     for (int y = 0; y < height_; ++y, row += pitch) {
-      png_read_row(png_, row, nullptr);
-      if (hasAlpha_ && pass == passes) {
-        premultiplyRow(row, static_cast<std::size_t>(width_));
+      png_read_row(png_, row + sampleOffset, nullptr);
+      if (pass < passes) {
+        continue;
+      }
+      if (byteSamples) {
+        expandRow(row, width, table);
+      } else if (hasAlpha_) {
+        premultiplyRow(row, width);
       }
     }
   }
